The auto test log's on-screen view does not always show text as it was given. A successful step whose text contains an ampersand, a quote or a greater-than sign can appear with raw entities such as `&amp;`. A red error line runs a multi-line message together into one line and squeezes repeated spaces. Operators read this view during a test, so each log line there should show its special characters, line breaks and spacing as they were supplied, whatever the outcome. The strings returned by `html()` must stay exactly as they are now.

The fault lies where the escaped text meets the widget. `append()` puts one string into `m_html` and passes the same string to `m_pView->append()`. `QTextEdit::append()` has no parameter that says whether its argument is HTML. It guesses with the same heuristic as `Qt::mightBeRichText()`, which looks for a known tag near the start of the string and also accepts an escaped less-than sign. A string that fails this guess is inserted as plain text, and its entities are then never decoded.

In `step()`, an error result gives a string that starts with a `font` tag, so the guess is right. Any other result gives just `%1: %2`, with no tag at all. With `station` false and the text `Supply & return`, the string is `DUT: Supply &amp; return`. The widget takes it for plain text and the operator reads `&amp;` literally. `escaped()` did its job correctly, and only the view misreads the result. A text such as `U < 5 & I > 2` happens to display properly, because `&lt;` satisfies the guess, and that makes the fault look erratic.

White space suffers from the opposite path. When the guess does say HTML, normal HTML rules apply, so a newline or a run of spaces inside the text collapses to one space. An error step with the text `Read id` and the message `No reply` + newline + `Check cable` therefore shows as `DUT: Read id - No reply Check cable` on one red line. The same newline in a successful step without a less-than sign survives today, because that string goes in as plain text. So how a text looks depends on the line it lands in and on which characters it contains.

These two effects have to be solved together. If I only forced every line to be read as HTML, the ampersand would be right, but successful steps would lose the line breaks and spacing that they keep now. I therefore wrap the view's copy in a `span` with `white-space: pre-wrap`. The leading `span` tag settles the guess for every string that passes through `append()`, and the style, which Qt's HTML subset supports, keeps newlines and spaces while still letting long lines wrap. The nested `font` element inherits it, so the red lines benefit as well.

I considered putting a tag around the successful line in `step()` itself. That would repair the entities, but it would change the string stored in `m_html`, and the results record also builds its lines through `step()`, so its output would probably change too. Inserting through a `QTextCursor` with `insertHtml()` would avoid the guess as well, but then I would have to reproduce what `QTextEdit::append()` already does about starting a new paragraph and scrolling. Wrapping inside `append()` keeps `m_html` untouched and leaves that behaviour with the widget.

Carriage returns need a decision, since a message may well come from a device with `\r\n` endings. I turn `\r\n` into `\n` first and then any single `\r` into `\n`, so one line ending gives one break in the view and does not depend on how the HTML importer treats `\r`. This happens only in the view's copy. The string in `m_html` keeps whatever characters it was given.

The comment in `append()` says that the view and the list receive the same string, and that stops being true, so it has to be rewritten. The opening comment of the file should say how the two copies differ. The comment in `step()` should mention that its untagged line relies on the wrapping, because that dependency is easy to miss.

A test should compare `widget()->toPlainText()` with the input. After a successful step with `Supply & return` the view should read `DUT: Supply & return`, while `html()` still holds `DUT: Supply &amp; return`. An error step with the two-line message should show `Check cable` on its own line, and the same message with `\r\n` should look identical. A successful step with two consecutive spaces should keep both, which guards against a fix that only forces HTML.

@@ -1,6 +1,8 @@
 /*
  * Writes each event of a test run as one HTML line, both into a read-only QTextEdit and into the
- * list that html() returns, escaping any text from outside. Warnings from check() are also
+ * list that html() returns, escaping any text from outside. The view's copy is also marked as HTML
+ * that keeps its white space, so that text from outside looks there as it was given; html()
+ * returns the lines without that mark. Warnings from check() are also
  * collected and listed under the completion line written by finished(). clear() empties all three,
  * so it must be called between runs or the warnings carry over.
  */
@@ -12,6 +14,21 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The form of a log line that the view is given.
+//
+// QTextEdit::append() guesses whether a string is HTML. A line without a tag can be taken for plain
+// text, and its entities then show as they are, for example "&amp;" for "&". The leading tag
+// settles that guess. As HTML, a line would lose the line breaks and repeated spaces of the text in
+// it, so the tag also asks for them to be kept.
+QString viewHtml(const QString& html)
+{
+    QString line = html;
+    // Every kind of line ending becomes a single break.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(line);
 }
 
 QString seconds(qint64 ms)
@@ -30,8 +47,9 @@
 void VYRAutoTestLog::append(const QString& html)
 {
     m_html << html;
-    // The view and the list receive the same string, so html() mirrors what is shown.
-    m_pView->append(html);
+    // The list keeps the line as it was built. Only the view needs the mark, because QTextEdit
+    // would otherwise guess the format of each line from its content.
+    m_pView->append(viewHtml(html));
 }
 
 void VYRAutoTestLog::clear()
@@ -54,7 +72,8 @@
 void VYRAutoTestLog::step(bool station, const QString& text, const DeviceResult& result)
 {
     const QString who = station ? QStringLiteral("Test station") : QStringLiteral("DUT");
-    // Only errors show the result's message, in red.
+    // Only errors show the result's message, in red. The other lines have no tag of their own and
+    // rely on viewHtml() to be read as HTML in the view.
     append(result.isError() ? QStringLiteral("<font color=\"red\">%1: %2 - %3</font>")
                                   .arg(who, escaped(text), escaped(result.message()))
                             : QStringLiteral("%1: %2").arg(who, escaped(text)));
